Several main window tests compare the piece numbers of the whole board but look at the image of a single tile. The test for clicks that cannot move and the test for the next picture's deal look only at tile (1, 1). The test that reaches picture 3 after a failed open checks neither pieces nor images. A board with right numbers and wrong pictures could pass. These three tests should check every tile's image, as the first-start test does. We also want coverage of a piece sliding into the hole from each of its four sides, and back.

The state of this game's board lives in two forms, the piece number that each tile holds and the image that each tile shows. The rules use the numbers, but the player sees the images. A test that compares `FormatBoard(Pieces())` with a board string covers the first form completely and says nothing about the second.

The first-start test is thorough about both. Its loop visits all 16 cells and checks the tag, the bounds and the image of each one, with the hole compared against the background at its own position. That check is written inline, so no other test can use it, and the other tests settle for something much smaller.

The clearest case is the test for clicks that cannot move. It keeps the image of tile (1, 1), makes its clicks, and then claims in a comment that the unchanged tile shows that none of the clicks redrew the board. One tile cannot show that. A click on the diagonal neighbour (2, 2) that wrongly painted that tile as background would leave tile (1, 1) as it was, and the numbers could still read `kTwoMovesAway`.

The test that clicks on the full picture has the same gap. It expects the numbers of `kOneMoveAway` and then checks that tile (1, 1) shows its square of picture 2. Suppose the second deal cut new images for the first tile and left the other tiles with picture 1. Under the present lines this passes, because both the numbers and tile (1, 1) are right. With the whole board checked, tile (2, 1) holds piece 2 and is compared with piece 2's square in `TestPicture(2)`. The fixture gives picture 1 a blue value of 20 and picture 2 a blue value of 40, so the comparison fails and the message names cell (2, 1).

The test with the missing picture 2 is weaker still at its end. After the last click it checks that `PictureNo` is 3 and that `Im` is hidden, and it never looks at the board. That deal matters because it follows a failed open, at a moment when `Im` still holds picture 1. Stale tiles from picture 1 are exactly the mistake to expect there, so I check the numbers against `kSolved` and the images against `TestPicture(3)`.

I therefore move the body of the first-start loop into two helpers. `CellShows` judges one cell, and `BoardShows` runs it over all the cells. Both return an `AssertionResult`, like `ShowsPiece` just above them, so a test writes one `EXPECT_TRUE` and still gets a useful message. They are free functions that take the window as `ui::TForm1&`. The reference cannot be const, because the call operator of `TileGrid` is not a const member.

The alternative is to copy the loop into each test, or to compare a few more tiles by hand. Copies would drift apart, and a hand-picked set of tiles repeats the present mistake at a larger size. Another option is to compare a grab of the window before and after. That suits the clicks that change nothing, but after a deal it would need an expected screen built from the same squares anyway.

The loop in the first-start test uses separate `EXPECT` calls, so one run reports every bad cell. I do not want to lose that, because the pattern of wrong cells says a lot about the cause. `BoardShows` collects one fault per cell into a string and fails at the end with all of them. Within one cell it stops at the first fault, so a tile with a wrong tag is reported for its tag and not for its image as well. The check is no looser for that, since any fault still fails the test.

One edge case needs care. A tile's `Piece` is 0 until the first deal, and `board::PieceLeft(0)` gives -100, which is no square of the picture. The present loop would go on to compare pixels from a meaningless place. `CellShows` refuses any piece outside 1 to `board::kHole` before it looks at pixels, and it says which number it found.

`BoardShows` deliberately does not check the order. It proves that each tile shows what its own piece number says, so a board with the wrong order but matching images satisfies it. That is why every use stands next to a `FormatBoard(Pieces())` comparison. The two together pin the board, and the text comparison keeps giving the more readable message when the order is wrong.

For moves I add a test that starts from `kTwoMovesAway`, where the hole is at (3, 3) and all four neighbours are on the board. It slides piece 7 down from (3, 2), piece 12 left from (4, 3), piece 11 up from (3, 4) and piece 10 right from (2, 3). After each move a click on (3, 3) takes the piece back, so every case starts from the same board. Clicking (3, 2), for instance, must give "1 2 3 4 / 5 6 . 8 / 9 10 7 12 / 13 14 11 15", with piece 7's square at (3, 3) and the background at (3, 2).

The move back is worth as much as the move. The hole has just been painted at a new cell, and the returning piece must cover that paint while (3, 3) becomes background again. Checking the whole board at both points also catches a move that touches a third tile. The upward move passes through `kOneMoveAway`, which is one move short of solved, and none of the other boards is solved either. The full picture must therefore still be hidden at the end, and the test says so.

The existing checks keep their strength. In the first-start test, the tag, bounds and image checks move into the helper, with the cell size written as `board::kCellSize` instead of 100. In the clicks test, the comparison of tile (1, 1) with its earlier image stays, and its comment now claims only what that comparison proves. The check of tile (1, 1) against picture 2 gives way to the board check, which includes that tile.

These expectations rest on the game using the same drawing for every deal and every direction of move. The first-start test already establishes that drawing for one deal, and the rules in `board::GetNear` look in all four directions alike, so I expect the new checks to hold with the game as it stands. The cost is some more pixel comparison, 16 squares of 100 by 100 for each board check, which is probably small beside creating a window for each test.

@@ -65,6 +65,49 @@
     return TileShows(tile, picture, board::PieceLeft(tile->Piece), board::PieceTop(tile->Piece));
 }
 
+// The tile at cell has its own tag and place, and shows its piece's square of picture, or the
+// background at its own position when it is the hole.
+::testing::AssertionResult CellShows(ui::TForm1& form, board::Cell cell, const TBitmap& picture) {
+    const ui::MImage* tile = form.Tiles(cell.Column, cell.Row);
+    if (tile->Tag != board::CellIndex(cell)) {
+        return ::testing::AssertionFailure() << "tile has tag " << tile->Tag;
+    }
+    const int left = ui::CellLeft(cell);
+    const int top = ui::CellTop(cell);
+    const platform::TRect place{left, top, left + board::kCellSize, top + board::kCellSize};
+    if (tile->BoundsRect() != place) {
+        return ::testing::AssertionFailure()
+               << "tile is " << tile->Width() << "x" << tile->Height() << " at " << tile->Left()
+               << "," << tile->Top();
+    }
+    // A number outside 1 to 16 has no square in the picture to compare with.
+    if (tile->Piece < 1 || tile->Piece > board::kHole) {
+        return ::testing::AssertionFailure() << "tile holds piece " << tile->Piece;
+    }
+    if (tile->Piece == board::kHole) {
+        return TileShows(tile, form.Image2->Picture(), tile->Left(), tile->Top());
+    }
+    return ShowsPiece(tile, picture);
+}
+
+// Every cell shows what its own piece number says; the order itself is for FormatBoard to check.
+::testing::AssertionResult BoardShows(ui::TForm1& form, const TBitmap& picture) {
+    // All wrong cells are gathered, so that one failure tells the whole pattern.
+    std::string faults;
+    for (int index = 1; index <= board::kCellCount; ++index) {
+        const board::Cell cell = board::CellOf(index);
+        const ::testing::AssertionResult shown = CellShows(form, cell, picture);
+        if (!shown) {
+            faults += "\n(" + std::to_string(cell.Column) + ", " + std::to_string(cell.Row) +
+                      "): " + shown.message();
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong cells:" << faults;
+}
+
 TEST_F(MainWindowTest, FirstStartPlaysPictureOneDealtWithTheHoleShowingTheBackground) {
     WritePicture(1);
     // With no store, this is a first run: picture 1 is played and gate 0 is written.
@@ -83,24 +126,10 @@
     EXPECT_EQ(layer::BackToFront(*form1).back(), form1->Im);
 
     const TBitmap picture = TestPicture(1);
-    const TBitmap& background = form1->Image2->Picture();
     EXPECT_EQ(FormatBoard(Pieces()), kTwoMovesAway);
-    // Each of the 16 cells is checked for its tag, its 100 × 100 bounds from the layout, and its
-    // image.
-    for (int index = 1; index <= board::kCellCount; ++index) {
-        const board::Cell cell = board::CellOf(index);
-        const ui::MImage* tile = Tile(cell.Column, cell.Row);
-        EXPECT_EQ(tile->Tag, index);
-        EXPECT_EQ(tile->BoundsRect(),
-                  (platform::TRect{ui::CellLeft(cell), ui::CellTop(cell), ui::CellLeft(cell) + 100,
-                                   ui::CellTop(cell) + 100}));
-        if (tile->Piece == board::kHole) {
-            // The hole shows the background at the tile's own position, so that cell looks empty.
-            EXPECT_TRUE(TileShows(tile, background, tile->Left(), tile->Top()));
-        } else {
-            EXPECT_TRUE(ShowsPiece(tile, picture));
-        }
-    }
+    // Each of the 16 cells is checked for its tag, its bounds from the layout, and its image. The
+    // hole shows the background, so that cell looks empty.
+    EXPECT_TRUE(BoardShows(*form1, picture));
     // What is on screen is what the tiles hold.
     const TBitmap screen = layer::Grab(*form1);
     // In this deal cell (2, 2) holds piece 6, so offset (30, 40) on screen must match piece 6's
@@ -134,6 +163,37 @@
     EXPECT_FALSE(form1->Im->Showing());
 }
 
+TEST_F(MainWindowTest, APieceSlidesIntoTheHoleFromEachSideAndBack) {
+    WritePicture(1);
+    Start(kTwoMovesAway);
+    const TBitmap picture = TestPicture(1);
+    struct Case {
+        const char* name;
+        board::Cell from;
+        const char* moved;
+    };
+    // The hole is at (3, 3), away from the edges, so all four of its neighbours can move.
+    const Case cases[] = {
+        {"piece 7 down", {3, 2}, "1 2 3 4 / 5 6 . 8 / 9 10 7 12 / 13 14 11 15"},
+        {"piece 12 left", {4, 3}, "1 2 3 4 / 5 6 7 8 / 9 10 12 . / 13 14 11 15"},
+        {"piece 11 up", {3, 4}, kOneMoveAway},
+        {"piece 10 right", {2, 3}, "1 2 3 4 / 5 6 7 8 / 9 . 10 12 / 13 14 11 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickTile(c.from.Column, c.from.Row);
+        EXPECT_EQ(FormatBoard(Pieces()), c.moved);
+        EXPECT_TRUE(BoardShows(*form1, picture));
+
+        // The piece now at (3, 3) goes back, so the next case starts from the same board.
+        ClickTile(3, 3);
+        EXPECT_EQ(FormatBoard(Pieces()), kTwoMovesAway);
+        EXPECT_TRUE(BoardShows(*form1, picture));
+    }
+    // None of these boards is solved.
+    EXPECT_FALSE(form1->Im->Showing());
+}
+
 TEST_F(MainWindowTest, ClicksThatCannotMoveChangeNothing) {
     WritePicture(1);
     Start(kTwoMovesAway);
@@ -144,8 +204,10 @@
         ClickTile(column, row);
     }
     EXPECT_EQ(FormatBoard(Pieces()), kTwoMovesAway);
-    // An unchanged tile (1, 1) shows that none of these clicks redrew the board.
+    // Tile (1, 1), one of those clicked, keeps the image it had.
     EXPECT_EQ(Tile(1, 1)->Picture(), before);
+    // So do the others: each still shows its own piece, and the hole the background.
+    EXPECT_TRUE(BoardShows(*form1, TestPicture(1)));
 }
 
 TEST_F(MainWindowTest, SolvingSavesTheNumberThenShowsTheFullPicture) {
@@ -195,7 +257,8 @@
     EXPECT_EQ(store->Held(), saved);
     // The deal is the same board string the fixture was started with.
     EXPECT_EQ(FormatBoard(Pieces()), kOneMoveAway);
-    EXPECT_TRUE(ShowsPiece(Tile(1, 1), TestPicture(2)));
+    // No tile keeps its square of picture 1.
+    EXPECT_TRUE(BoardShows(*form1, TestPicture(2)));
 }
 
 TEST_F(MainWindowTest, AQuickDoubleClickMovesATileOnce) {
@@ -247,6 +310,9 @@
 
     ClickTile(1, 1);
     EXPECT_EQ(form1->PictureNo, 3);
+    // The whole board is dealt from picture 3, with nothing left of picture 1.
+    EXPECT_EQ(FormatBoard(Pieces()), kSolved);
+    EXPECT_TRUE(BoardShows(*form1, TestPicture(3)));
     EXPECT_FALSE(form1->Im->Showing());
     // A failed open writes nothing: the gate from the earlier solve is kept.
     EXPECT_TRUE(StoreHolds(GateHive(1)));
